ReadImageFile can return a damaged picture when another program writes to the file while it is being read. The bytes may then be cut short or mix two versions, and the call still succeeds, so the damage shows up only in the finished document. A picture whose size or modification time changes during the reading should not be accepted as it is. The tool should wait briefly and read it again, a small number of times. If the file still changes, it should be refused with an error saying so. Files that stay unchanged must load as before, without delay.

The read loop in ReadImageFile goes on until read returns 0, and its comment says why: st_size is not trusted, because the file may change meanwhile. That protects the loop from a wrong length, but it does nothing about the contents. Whatever has been collected by the time read returns 0 is taken as the picture, and the only test on the result is whether it is empty.

The usual way for this to go wrong is a program that saves the picture in place. It truncates the file and writes it again from the start. If that happens between two read calls, the loop either meets an early end of file or continues at its old offset inside the new version. In the first case the bytes are cut short, and in the second they join the start of one version to the rest of another. Neither case sets errno or makes read fail, so the function has no reason to complain.

The signature does not help either. SniffImageKind looks only at the first bytes, and these are intact in both cases, so a damaged PNG is still reported as a PNG. ReadImageFileOnce keeps the file for the next call that names it, so one unlucky reading would serve each later use of the same picture in that map.

Take a PNG of 200000 bytes. The buffer holds 65536 bytes, so two full reads collect 131072 bytes. If the file is truncated to zero at that point, the third read returns 0, the present loop breaks, and an image with 131072 bytes is returned as a success. Under the new code the fstat after the reading gives a size of 0 where the earlier one gave 200000, so that reading is thrown away. If the writer finishes a version of 210000 bytes during the pause, the second reading collects 210000 bytes, the two fstat results around it agree, and this version is returned.

The evidence I need is already at hand. The function calls fstat on the descriptor before the first read, so a second fstat on the same descriptor after the last read tells whether the file was written to in between. I compare st_size and st_mtim. The size alone is not enough, because a bitmap saved again with the same dimensions usually keeps its length. I leave st_ctim out on purpose: a rename or a chmod changes it although the contents stay the same, and such a file should not be read twice.

A simpler check would compare the number of bytes read with st_size. I decide against it for two reasons. It misses an overwrite of the same length, and it would refuse files whose file system reports a size of 0 although they have contents, which the present loop reads without trouble. Comparing two fstat results makes no assumption about how st_size relates to what read delivers.

Refusing the file at the first sign of a change would be correct but unhelpful, since saving a picture is normally over quickly and a second reading then succeeds. Repeating at once would hardly help either, because a small file is read again long before the writer is done. So I allow three readings with a pause of 50 milliseconds between them, which adds at most 100 milliseconds of waiting. A file that does not change passes the comparison after the first reading and never reaches the pause; its only extra cost is one fstat call.

The order of the steps after the pause matters. The descriptor has to go back to offset 0, and st has to be taken again at that point. If I kept the result from before the pause, the writer's last bytes, written during the pause, would count as a change in the next reading, and a perfectly stable file would be read once more or even refused. Everything written after the new fstat is compared at the end of that next reading.

The limit needs a second look because a later reading may meet a larger file. The test of st_size against policy.maxBytes happens once, before the reserve, and I leave it there. The test inside the read loop also applies to each repeated reading, so the collected bytes cannot pass the limit. Its message, that the file grew beyond the limit while it was read, is also accurate then, because the first size was within the limit. Clearing the vector before each reading keeps the capacity already reserved, so no second reserve is needed.

I move the read loop into a helper, ReadToEnd, because the repetition would otherwise nest it inside another loop, and the two kinds of continue would be easy to confuse. The EINTR handling, the limit test and the error texts move with it unchanged. The signature of ReadImageFile stays the same, so the call in image.cpp compiles as it does now. What that caller can notice is a short wait and one new error text, "the file kept changing while it was read". An end of file met at offset 0 because of a truncation during the reading is now also retried, instead of being reported as an empty file at once.

One weakness remains, and I accept it. File systems record modification times with limited resolution, so an overwrite of the same length in the same clock tick as the first fstat may go unnoticed. A writer that paused before the reading began and stays idle throughout it also looks like a finished file. Only cooperation from the writer, such as a lock or an atomic rename, would settle these cases, and the tool cannot demand that.

A test should pin down that an unchanged file gives exactly its bytes, and that an empty one still gives "the file is empty". For the new behaviour, a thread that keeps appending single bytes to a fairly large file without a break should lead to the new error, with the limit set high enough not to interfere. A thread that rewrites the file once during the reading is harder to time. That test should therefore assert only that a returned image equals one complete version, and it should make the versions differ in length so that the clock's resolution plays no part.

@@ -2,11 +2,13 @@
 #include "image.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,44 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How often a file that keeps changing is read before it is refused, and the pause between two
+// readings, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Whether the file was written to between two fstat calls on its descriptor. The status change
+// time is left out: a rename or a chmod moves it and leaves the contents alone.
+bool ContentsChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Replaces `bytes` with the file from the descriptor's position to its end. False when a read
+// fails or the file has more than `maxBytes`, which `limit` puts into words for `error`.
+bool ReadToEnd(int fd, std::uint64_t maxBytes, const std::string& limit, std::vector<unsigned char>& bytes,
+               std::string& error) {
+    bytes.clear();
+    unsigned char buffer[1 << 16];
+    // Reads until end of file instead of trusting st_size, as the file may change meanwhile. A
+    // read interrupted by a signal is repeated.
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) return true;
+        // Tested before the insert, so the bytes held do not pass the limit; a file of exactly
+        // maxBytes is accepted.
+        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
+            error = "the file grew beyond " + limit + " while it was read";
+            return false;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+}
 
 }  // namespace
 
@@ -98,7 +138,7 @@
     }
     struct stat st {};
     // Asks the descriptor and not the name, so type, size and inode belong to the file that will
-    // be read.
+    // be read. The size and the modification time are compared again after the reading.
     if (::fstat(file.fd, &st) != 0) {
         error = std::strerror(errno);
         return nullptr;
@@ -110,7 +150,8 @@
         return nullptr;
     }
     const std::string limit = "the limit of " + std::to_string(policy.maxBytes) + " bytes (--max-file-size)";
-    // Tested before the reserve below, which bounds that allocation by the policy's limit.
+    // Tested before the reserve below, which bounds that allocation by the policy's limit. A file
+    // that grows past the limit later is caught by ReadToEnd.
     if (static_cast<std::uint64_t>(st.st_size) > policy.maxBytes) {
         error = "the file has " + std::to_string(st.st_size) + " bytes, more than " + limit;
         return nullptr;
@@ -120,24 +161,27 @@
     image->device = st.st_dev;
     image->inode = st.st_ino;
     image->bytes.reserve(static_cast<std::size_t>(st.st_size));
-    unsigned char buffer[1 << 16];
-    // Reads until end of file instead of trusting st_size, as the file may change meanwhile. A
-    // read interrupted by a signal is repeated.
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
+    // A program that writes to the file during the reading can leave a cut picture or parts of two
+    // versions in the bytes, so they are kept only when fstat tells the same before and after.
+    for (int attempt = 1;; ++attempt) {
+        if (!ReadToEnd(file.fd, policy.maxBytes, limit, image->bytes, error)) return nullptr;
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0) {
             error = std::strerror(errno);
             return nullptr;
         }
-        if (got == 0) break;
-        // Tested before the insert, so the bytes held do not pass the limit; a file of exactly
-        // maxBytes is accepted.
-        if (image->bytes.size() + static_cast<std::size_t>(got) > policy.maxBytes) {
-            error = "the file grew beyond " + limit + " while it was read";
+        if (!ContentsChanged(st, after)) break;
+        if (attempt == kReadAttempts) {
+            error = "the file kept changing while it was read";
             return nullptr;
         }
-        image->bytes.insert(image->bytes.end(), buffer, buffer + got);
+        std::this_thread::sleep_for(kReadPause);
+        // `st` is taken anew after the pause, so that what was written during the pause does not
+        // count as a change in the next reading.
+        if (::lseek(file.fd, 0, SEEK_SET) < 0 || ::fstat(file.fd, &st) != 0) {
+            error = std::strerror(errno);
+            return nullptr;
+        }
     }
     if (image->bytes.empty()) {
         error = "the file is empty";
